The bit-for-bit comparisons of the explicit phases (block decomposition, narrow x blocks, fused passes, streamed stores) run in only one quotient form, whichever is in force, which is normally the reciprocal one. A fault confined to the division form would go unnoticed there, although that form serves as the reference for the formulas. Please run these comparisons in both forms. Also check that a step taken in each form agrees to rounding, at constant density and in the thermo-fluid flow, in 2D and 3D. The form in force beforehand must be back afterwards. The reported names of the four comparisons may change.

The quotient form is a process-wide mode, set with setQuotients and read with quotients. Among the tests I am about to touch, LongRowsMatchTheNodeFormulas is the one that chooses it: it calls checkLongRowsAgainstNodeFormulas once for Quotients::kDivision and once for Quotients::kReciprocal. ResultsDoNotDependOnTheBlocks, NarrowAndOddXBlocksMatchOneBlock, FusedPassesMatchTheSeparatePhases and StreamedStoresMatchCachedStores are plain TESTs that open straight into their loops or tables without choosing a form.

So those four comparisons run in whatever form is in force when they start. The program's default is kReciprocal, and LongRowsMatchTheNodeFormulas resets to kReciprocal on its way out, so in practice they see the reciprocal form. The division form is therefore exercised by the node formulas, and by its name that helper probably covers the interior rows rather than the face terms, the fused passes or the update.

This matters because the two forms are not the same loop with another divisor. The momentum header says that the reciprocal form takes the interior stencils in flux form, while the division form divides as the formulas are written. They are separate instantiations, and a mistake in how one of them splits a row or reads a neighbouring block need not appear in the other. The header promises equal results for the fused passes without limiting that promise to one form, so the tests may ask for it in both.

The least intrusive way to repeat a whole test per form is a value-parameterised suite. I turn MomentumPhases into a fixture derived from ::testing::TestWithParam<Quotients>, whose constructor calls setQuotients(GetParam()), and the test bodies stay exactly as they are. The file already uses TestWithParam for the species upwind cases, so the technique is not new here.

The alternative the code itself suggests is a loop over the two forms inside each test. That would indent every body by one more level, and some of them already nest several loops. It would also stop at the first failing form, because an ASSERT returns from the test. With a parameterised suite, a failure in the reciprocal form still leaves the division form to run and report on its own.

GoogleTest does not allow TEST and TEST_P in the same suite, so the three tests already called MomentumPhases have to change together. StreamedStoresMatchCachedStores belongs to MomentumInterior today, a suite that also holds plain TESTs such as LongRowsMatchTheNodeFormulas. It therefore moves to MomentumPhases, which also suits it, since it compares two ways of running the same phases.

The visible effect is on the reported names. Today there is one MomentumPhases.FusedPassesMatchTheSeparatePhases. Afterwards there are BothForms/MomentumPhases.FusedPassesMatchTheSeparatePhases/Reciprocal and the same name ending in /Division. A filter that spells out an old name in full no longer matches, so any script with such a filter has to be checked. I give the parameters readable suffixes because an index such as /1 would say nothing about the form that failed.

Restoring the mode needs care, because it outlives the test. LongRowsMatchTheNodeFormulas has a local struct whose destructor sets kReciprocal. I replace it with a shared RestoreQuotients that records quotients() when it is constructed and sets that value again when it is destroyed. If kReciprocal is in force beforehand, the outcome is the same as now. If another form is in force, the present struct overwrites it with kReciprocal, whereas the new one brings it back.

In the fixture the guard is a data member, and members are initialised before the constructor body runs. It therefore records the earlier form before setQuotients(GetParam()) changes it. The fixture object is destroyed after each test, also after a failed ASSERT, so the restoration does not depend on how the body ends. StreamedStoresMatchCachedStores keeps its own local struct for the streaming threshold, which is a different setting and is not affected.

Repeating the comparisons in each form still leaves one hole: each test would compare division with division and reciprocal with reciprocal. A term that is wrong in the same way in both runs of one form would pass. StepsAgreeToRounding closes that by running one step in each form from the same pseudo-random fields and comparing the results. It uses the fused passes because those are what the step runs, and because the suite beside it ties them to the separate phases in each form.

Exact equality would be the wrong demand between forms. With a value of 49 and a divisor of 49, division gives exactly 1, while multiplying by the rounded reciprocal gives 0.9999999999999999. The tolerance is therefore 1e-12 times the largest computed magnitude of the field. If the largest right-hand side is 80, the allowed difference is 8e-11, whereas rounding over a few dozen operations on terms of that size stays near 1e-13 or 1e-12. A relative tolerance per node would be fragile, because advection and diffusion can nearly cancel at a single node.

Two kinds of field need thought under that rule. Some nodes of the work arrays are never computed and hold the marker kUntouched, about 12345.7, which would make the scale far too large if it counted. largestComputed skips it. If both runs leave a node alone, the difference is zero and passes; if only one run writes it, the difference is in the thousands and fails. In 2D, rhsW and w are zero in both runs, the tolerance becomes 0, and ASSERT_NEAR still accepts a difference of exactly 0.

The step covers nz = 1 and nz = 7, each at constant density and in the thermo-fluid flow. Species, age, the subgrid model and the turbulent scalar diffusion are requested, so the 3D runs also divide by Sct. For the thermo-fluid runs the density varies from node to node and gravity has two unequal components, so the quotients by the local density and the buoyancy take part. I also assert that quotients() returns the form just set, because otherwise two runs in the same form would agree trivially.

What the tests should pin down is then clear: within each form, the results are bit-identical across blocks, fused passes and kinds of store, and between the forms they agree to rounding. The tables, grids, seeds and existing assertions of the four comparisons stay as they are, so no check is loosened. The cost is that these four run twice, on grids small enough for that to matter little. The comment that opens the file also has to mention the two forms, since it lists what is tested.

@@ -1,7 +1,8 @@
 // Explicit phases of the constant-density step on tiny grids with fields set by hand: upwind
 // direction, uniform and linear fields, diffusion of quadratics, face terms with one-sided
 // normal differences, the Smagorinsky stresses and their divergence, the pressure gradient, the
-// update, and independence of the block decomposition.
+// update, independence of the block decomposition in both quotient forms, and the agreement of
+// the two forms.
 #include "solver/momentum.h"
 
 #include <gtest/gtest.h>
@@ -672,19 +673,113 @@
             }
 }
 
+// Puts back the quotient form that was in force when it was made. The destructor acts on each way
+// out of a test, a failed assertion included, so later tests in the same process are not left with
+// another form.
+struct RestoreQuotients {
+    const Quotients before = quotients();
+    ~RestoreQuotients() { setQuotients(before); }
+};
+
 TEST(MomentumInterior, LongRowsMatchTheNodeFormulas) {
-    // The destructor resets the mode on each way out of the test, so later tests in the same
-    // process are not left with the division form. A failed ASSERT in the helper returns from the
-    // helper only, so the second form is still checked.
-    struct Restore {
-        ~Restore() { setQuotients(Quotients::kReciprocal); }
-    } restore;
+    // A failed ASSERT in the helper returns from the helper only, so the second form is still
+    // checked.
+    RestoreQuotients restore;
     checkLongRowsAgainstNodeFormulas<Quotients::kDivision>();
     checkLongRowsAgainstNodeFormulas<Quotients::kReciprocal>();
 }
 
+// Comparisons of two ways of running the same phases, bit by bit. The quotient forms are separate
+// instantiations of the loops, so each test of the suite runs once in either form.
+class MomentumPhases : public ::testing::TestWithParam<Quotients> {
+protected:
+    MomentumPhases() { setQuotients(GetParam()); }
+
+private:
+    // Members are initialised before the constructor's body runs, so this holds the earlier form.
+    RestoreQuotients restore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MomentumPhases,
+                         ::testing::Values(Quotients::kReciprocal, Quotients::kDivision),
+                         [](const ::testing::TestParamInfo<Quotients>& form) {
+                             return form.param == Quotients::kDivision ? "Division" : "Reciprocal";
+                         });
+
+// Largest magnitude among the computed nodes of a field, the scale of its rounding errors. The
+// marker of the nodes left alone would make that scale far too large.
+double largestComputed(const Field3D& f) {
+    double largest = 0;
+    for (std::size_t n = 0; n < f.size(); ++n)
+        if (f.data[n] != kUntouched) largest = std::fmax(largest, std::fabs(f.data[n]));
+    return largest;
+}
+
+// One step of the fused passes in each quotient form, from the same fields: the forms round
+// differently, so the results may differ in their last bits but no further.
+TEST(QuotientForms, StepsAgreeToRounding) {
+    RestoreQuotients restore;
+    for (bool thermo : {false, true}) {
+        for (int nz : {1, 7}) {
+            CaseParameters cs = nz == 1 ? case2D() : case3D();
+            cs.Cs = 0.17;
+            cs.Sct = 0.7;
+            cs.speciesActive = true;
+            cs.ageFlag = true;
+            if (thermo) {
+                cs.cmode = 1;
+                cs.gfx = 1.5;
+                cs.gfy = -9.8;
+            }
+            PhaseFields reciprocal(cs), division(cs);
+            for (auto [form, pf] : {std::pair{Quotients::kReciprocal, &reciprocal},
+                                    std::pair{Quotients::kDivision, &division}}) {
+                setQuotients(form);
+                // Two runs in the same form would agree without checking anything.
+                ASSERT_TRUE(quotients() == form);
+                testing::fillPseudoRandom(pf->u, 81);
+                testing::fillPseudoRandom(pf->v, 82);
+                if (nz > 1) testing::fillPseudoRandom(pf->w, 83);
+                testing::fillPseudoRandom(pf->y, 84);
+                testing::fillPseudoRandom(pf->age, 85);
+                testing::fillPseudoRandom(pf->p, 86);
+                testing::fillPseudoRandom(pf->T, 87);
+                // The density varies from node to node, so the quotients by it differ too.
+                for (std::size_t n = 0; n < pf->rho.size(); ++n)
+                    pf->rho.data[n] = 1.1 + 0.1 * pf->T.data[n];
+                for (const ThreadBlock& blk : makeThreadBlocks(cs)) {
+                    // The case has one thread and so one block: no pass needs to wait for others.
+                    if (thermo) {
+                        computeInteriorRhsAndFacesThermo(cs, pf->f, blk);
+                        updateWithPressureGradientThermo(cs, 0.01, pf->p, pf->f, blk);
+                    } else {
+                        computeInteriorRhsAndFaces(cs, pf->f, blk);
+                        updateWithPressureGradient(cs, 0.01, pf->p, pf->f, blk);
+                    }
+                }
+            }
+            const auto results = [](const PhaseFields& pf) {
+                return std::vector<const Field3D*>{
+                    &pf.u,    &pf.v,      &pf.w,    &pf.y,       &pf.age,     &pf.T,
+                    &pf.rhsU, &pf.rhsV,   &pf.rhsW, &pf.rhsY,    &pf.rhsAge,  &pf.rhsT,
+                    &pf.work[0], &pf.work[1], &pf.work[2], &pf.work[3]};
+            };
+            const auto fr = results(reciprocal), fd = results(division);
+            for (std::size_t f = 0; f < fr.size(); ++f) {
+                // Terms can cancel at a single node, so the tolerance follows the whole field. A
+                // node written in one form only still holds the marker in the other and fails.
+                const double tol = 1e-12 * largestComputed(*fd[f]);
+                for (std::size_t n = 0; n < fr[f]->size(); ++n)
+                    ASSERT_NEAR(fr[f]->data[n], fd[f]->data[n], tol)
+                        << (thermo ? "thermo-fluid" : "constant density") << " nz " << nz
+                        << " field " << f << " node " << n;
+            }
+        }
+    }
+}
+
 // Every phase gives bit-identical results whatever the decomposition into blocks.
-TEST(MomentumPhases, ResultsDoNotDependOnTheBlocks) {
+TEST_P(MomentumPhases, ResultsDoNotDependOnTheBlocks) {
     for (int nz : {1, 7}) {
         CaseParameters one = nz == 1 ? case2D(1) : case3D(1);
         CaseParameters many = nz == 1 ? case2D(6) : case3D(8);
@@ -735,7 +830,7 @@
 // Blocks cut along x as well, some of them one node wide or with an empty interior, others long
 // enough for the chunked row loop but starting at an odd offset: every explicit phase gives
 // bit-identical results to one block over the grid, in 2D and in 3D.
-TEST(MomentumPhases, NarrowAndOddXBlocksMatchOneBlock) {
+TEST_P(MomentumPhases, NarrowAndOddXBlocksMatchOneBlock) {
     struct Cuts {
         int nx, ny, nz;
         // Block limits along each axis: neighbouring entries bound a half-open node range. For x,
@@ -802,7 +897,7 @@
 // blocks without interior rows (one node thick in y or z) and odd x offsets; with and without the
 // subgrid model, in 2D and 3D, at constant density and in the thermo-fluid flow (varying rho,
 // buoyancy, temperature).
-TEST(MomentumPhases, FusedPassesMatchTheSeparatePhases) {
+TEST_P(MomentumPhases, FusedPassesMatchTheSeparatePhases) {
     struct Layout {
         int nx, ny, nz;
         std::vector<int> x, y, z;
@@ -945,7 +1040,7 @@
 // The interior loops write through non-temporal stores only on big grids; with the threshold
 // lowered they stream on this small one, in chunks with partial cache lines at both row ends and
 // at odd block offsets, and must give bit-identical results to the cached stores.
-TEST(MomentumInterior, StreamedStoresMatchCachedStores) {
+TEST_P(MomentumPhases, StreamedStoresMatchCachedStores) {
     // The threshold is shared by later tests in the process, so it is put back on any exit, a
     // failed assertion included.
     struct Restore {
